When a folder has gone from the store since the backup replaced a copy in it, putting that copy back fails. The move has no folder to land in, so the earlier copy stays in the version folder although nothing is wrong with it. Putting versions back should restore such a copy to its stored name, with the folders that name needs there again. If a folder cannot be made, the version should stay where it is, still described in the index, and be reported with the reason. Folders made for nothing should not be left behind.

Putting a version back is a plain `fs.Rename` from `back.version` to `back.current`. When that fails, the code assumes that the job's copy at the stored name is in the way, removes it with `RemoveFileAnyway` and renames once more. That fits a read-only copy, which is the case the comment names. It does nothing for a stored name whose folder is gone, because a rename does not create the folders of its destination.

Take the version `F:\QTRPMB\~versions\2026-12-09 193800\C\docs\a.txt` when `F:\QTRPMB\C\docs` has been deleted from the store. The first rename fails, probably with error 3, path not found. `RemoveFileAnyway` reports 0 for a path that was never there, so the second rename runs and fails in the same way. The file is not counted in `putBack`, and the caller gets a failure line for a copy that is perfectly sound. A folder can plausibly go missing this way if a person or a hostile program clears part of the store, and this function exists for the aftermath of a backup that looked like an attack.

The simplest remedy would be to create the folder inside the rename's failure branch. I prefer to do it earlier, while the list of versions is being gathered. By the time the renames run, `index.Forget` has already been called for each version in `backs` and written out by `AppendPending`. A version that was never going to move would then lose its entry and need it recorded again. If the folder is settled before the version joins `backs`, a version without a usable folder is neither announced nor forgotten, and its entry in the index is simply left alone.

The folder work goes into a helper, `MakeMissingFolders`. It walks up from the wanted folder with `fs.Find`, collects what is not there and stops at the first folder that exists or at the store root. Then it calls `CreateFolder` from the top down. `kErrorAlreadyExists` counts as success, because a lookup can fail for a folder that is in fact there. Each folder that is really created is noted in `made`, parents before children, even when a deeper one then fails.

With the same example, `Find` fails for `F:\QTRPMB\C\docs` and succeeds for `F:\QTRPMB\C`, so only `docs` is created. The version then enters `backs`, the first rename has a folder to land in, and the function counts 1 instead of 0 if nothing else goes wrong. If the whole `C` folder is gone, `C` is made first and `docs` second. When the folder already exists, the helper makes one lookup and creates nothing, so the ordinary case keeps its result.

I don't want that lookup for every file. The files come from a tree listing, so neighbours probably share a folder, and remembering the last folder that was found or made avoids most repeats. If the listing is ordered otherwise, the only cost is an extra `Find`. A folder whose creation failed is not remembered, so each version under it gets its own attempt and its own failure line, which suits a report made per file.

A file may stand where a folder should be. If `C\docs` is now a file, the helper finds something at that path and creates nothing, so a version directly under it goes on to the rename and fails there as it does today. For a version under `C\docs\sub`, creating `sub` fails, and the version is reported with that error before its entry is touched. I deliberately leave the blocking file alone, since removing something that is not the job's copy of this version goes beyond putting copies back.

Creating folders this early means the function can stop after making some of them. Both early exits, when `Announce` fails and when the first `AppendPending` fails, must therefore take them away again. The same applies at the end, where a rename may still have failed for another reason. A small lambda, `dropUnused`, walks `made` backwards and calls `RemoveFolder` on each. It relies on `RemoveFolder` refusing a folder that holds something, which the removal of the version folders probably relies on too when a version has stayed behind. Folders that received a copy therefore survive, and empty ones go, deepest first. The `fail` lambda has to be defined before the gathering loop, because that loop now reports failures as well; its text does not change.

A power cut after the folders are made but before anything is announced leaves at most some empty folders in the store, and the versions and their entries are as they were. What still has to be checked is whether flushing the file that was put back also carries a newly made parent folder to the disk on a FAT volume. The copy pass probably faces the same question whenever it stores a file in a new folder. The new folders get default attributes, since nothing here says what the old ones had.

A test should delete the stored folder after a backup has replaced a file in it, put the versions back, and expect a count of 1, the old bytes at the stored name and a current index entry there. A nested case with two missing levels would pin the creation order. A third test should make `CreateFolder` fail and expect one line that names the version, with the version file and its entry still in place. A last one should make the announcing write fail and expect no new folder left in the store.

@@ -17,6 +17,25 @@
   return std::u16string(path.substr(storeRoot.size() + 1));
 }
 
+// Makes folder and the missing ones above it, up to the store root; *made
+// gets each one made, parents first. 0, or the error of the first that
+// cannot be made (those made above it are in *made all the same).
+uint32_t MakeMissingFolders(FileSystem& fs, std::u16string_view storeRoot, const std::u16string& folder,
+                            std::vector<std::u16string>* made) {
+  std::vector<std::u16string> missing;  // the deepest first
+  FindEntry found;
+  for (std::u16string at = folder; at.size() > storeRoot.size() && fs.Find(at, &found) != 0; at = ParentOf(at)) {
+    missing.push_back(at);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const uint32_t error = fs.CreateFolder(missing.back());
+    if (error == kErrorAlreadyExists) continue;
+    if (error != 0) return error;
+    made->push_back(missing.back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t PutBackVersions(FileSystem& fs, std::u16string_view storeRoot, std::u16string_view stamp,
@@ -33,11 +52,30 @@
     std::optional<StoreIndexEntry> entry;  // at its current path
     std::optional<StoreIndexEntry> kept;   // at its version path
   };
+  const auto fail = [&](const std::u16string& path, uint32_t error) {
+    if (failed != nullptr) failed->push_back(path + u";" + ErrorText(error));
+  };
+  std::vector<std::u16string> made;  // the missing folders made here, parents first
+  // Takes away those no copy came back to: RemoveFolder refuses a folder
+  // that holds something.
+  const auto dropUnused = [&] {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs.RemoveFolder(*it);
+  };
   std::vector<Back> backs;
   std::vector<StoreIndexEntry> announced;
+  std::u16string ready;  // the last folder found or made
   for (const std::u16string& version : files) {
     Back back{version, CurrentPathOfVersion(version), std::nullopt, std::nullopt};
     if (back.current.empty()) continue;
+    // A folder gone from the store since the copy was replaced is made
+    // again. Where it cannot be, the version stays, its entry untouched.
+    if (std::u16string home = ParentOf(back.current); home != ready) {
+      if (const uint32_t error = MakeMissingFolders(fs, storeRoot, home, &made); error != 0) {
+        fail(version, error);
+        continue;
+      }
+      ready = std::move(home);
+    }
     if (const StoreIndexEntry* kept = nullptr; index.Lookup(fs, version, &kept) == IndexState::kCurrent) {
       back.kept = *kept;
       back.kept->stored = BelowRoot(storeRoot, version);
@@ -47,10 +85,8 @@
     }
     backs.push_back(std::move(back));
   }
-  const auto fail = [&](const std::u16string& path, uint32_t error) {
-    if (failed != nullptr) failed->push_back(path + u";" + ErrorText(error));
-  };
   if (const uint32_t error = index.Announce(fs, announced); error != 0) {
+    dropUnused();
     fail(IndexFolderOf(storeRoot), error);
     return 0;
   }
@@ -60,13 +96,15 @@
   for (const Back& back : backs) index.Forget(BelowRoot(storeRoot, back.version));
   if (index.HasPending()) {
     if (const uint32_t error = index.AppendPending(fs); error != 0) {
+      dropUnused();
       fail(IndexFolderOf(storeRoot), error);
       return 0;
     }
   }
   size_t putBack = 0;
   for (const Back& back : backs) {
-    // The job's copy may be read-only, as its source was.
+    // The folder was seen to above, so what stands in the way is most likely
+    // the job's copy: it may be read-only, as its source was.
     uint32_t error = fs.Rename(back.version, back.current);
     if (error != 0 && RemoveFileAnyway(fs, back.current) == 0) error = fs.Rename(back.version, back.current);
     if (error != 0) {
@@ -89,6 +127,7 @@
     if (const uint32_t error = index.AppendPending(fs); error != 0) fail(IndexFolderOf(storeRoot), error);
   }
   for (const std::u16string& empty : folders) fs.RemoveFolder(empty);
+  dropUnused();
   return putBack;
 }
 
